The idle benchmark reports only total CPU time and its share of one core. That is enough to pass or fail, but not to explain the result. A door that wakes on every tick for nothing can stay under 0.5% and look the same as one that really sleeps, and a result over target gives no hint where to look. For both sessions, please also report the user and system parts of the CPU time, how many waits there were and how long they lasted, and how often the process blocked. The existing result line, the target and the exit code should stay as they are.

Today the benchmark takes one figure from getrusage: CpuSeconds adds ru_utime and ru_stime together, and IdleShare divides the difference by the wall time. The result line is a sum over the whole run. It says whether the cost is acceptable, but nothing about the behaviour that produced it.

This matters because the thing under test is a wait. ReleaseTimeSlice is meant to block until input comes or the next deadline is due, yet it has a fallback that waits a tick at a time when a deadline is already due and nobody serves it. If some deadline source got stuck in that state, the door would poll for the whole run. Each pass is cheap, so the share could stay under the target and the benchmark would still print "ok".

Suppose a 30 second run in which the loop comes round every 55 ms and each pass costs 0.1 ms of CPU. That is about 545 waits and roughly 0.055 s of CPU, so the present lines give about 0.18% and "ok". With the waits measured, the same run also shows about 18 waits a second, nearly all of them brief, and a longest wait of about 0.06 s. A door that sleeps through the whole run shows one wait, none brief, and a longest wait of about 30 s. Both pass, but only one of them is idle.

The place to observe this is already there. StopAtDeadline is a pre-wait hook, so it runs on each pass just before the door blocks, and it already reads the monotonic clock. The time between two passes is therefore one wait plus the small amount of work around it. I keep the start of the wait in progress in a small tally and close it at the next pass. Wrapping the host clock and timing WaitForInput directly would be more exact, but the benchmark is supposed to run on the real host layer, and a wrapper would put something of its own in the path being measured.

The order inside the hook matters. The last pass is the one that calls Halt, and Halt throws, so the wait that has just ended must be recorded before the deadline check. Otherwise a perfectly idle run would report zero waits, because its only wait ends at that very pass. The first pass has no wait behind it, which is why a start time of 0 means that nothing is closed yet. If a key did end the run, DoorReadKey would return without another pass and the wait it interrupted would stay out of the count; that is acceptable for a run that is not a valid idle measurement anyway.

For brief waits I use a threshold of two ticks, which is 110 ms with kTickMs at 55. A limit of exactly one tick would miss the case I care about, since a sleep of one tick usually comes back slightly late. Twice the tick leaves room for that, while waits for ordinary deadlines such as the clock's minute are normally far longer. A single brief wait can still occur legitimately, for example when a deadline falls just before the end of the run, so the number should be read as a hint rather than an error.

On the getrusage side I return the user time, the system time and ru_nvcsw together instead of their sum. The split tells work in the kit's own code from work in system calls. The voluntary context switches complement the wait count: if the process blocks far more often than the loop comes round, something below or beside the loop is sleeping. The share is still computed from user plus system over the wall time, so its meaning does not change.

The tally is a global, because the hook takes no arguments, and IdleShare runs once per session. It therefore has to be cleared before each measurement, or the caller session would inherit the local session's counts and treat the gap between the two runs as a wait. I clear it next to the starting readings. The first result line keeps its format, the new figures go on a second line under it, and the return value stays the share, so the new figures do not affect the verdict. I set no target for them, because I have no grounds yet for choosing one.

This is a benchmark, so I would check it by running it rather than with a unit test. With a short duration, the wait count should be at least one for both sessions, the longest wait should not exceed the wall time, and the user and system parts should add up to the CPU figure above them, apart from rounding. Anything that reads the output line by line has to expect one extra line for each session.

@@ -2,6 +2,9 @@
 // input for N seconds (default 30, the first argument), on the real host
 // layer, once in a local session and once with a caller on a socket pair.
 // Reports the CPU time used as a share of one core; the target is below 0.5%.
+// A second line explains the share and has no target of its own: the user and
+// system parts of the time, the waits and their lengths, and how often the
+// process blocked.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -24,21 +27,52 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double CpuSeconds() {
+double Seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// What the process has used since it started.
+struct Usage {
+  double user = 0, system = 0;  // CPU time in seconds
+  long blocked = 0;             // voluntary context switches
+};
+
+Usage CurrentUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime), u.ru_nvcsw};
 }
 
 double deadline = 0;
 std::uint32_t deadlineTick = 0;
 
+// A wait shorter than this (in seconds) is brief: many of them mean that the
+// door polls a tick at a time instead of sleeping.
+constexpr double kBriefWait = 2 * kTickMs / 1e3;
+
+// The waits of one measurement; each lasts from one pass of the hook below
+// to the next.
+struct WaitTally {
+  double begun = 0;    // when the wait in progress began; 0 before the first
+  unsigned count = 0;  // waits that have ended
+  unsigned brief = 0;  // of these, the brief ones
+  double longest = 0;  // in seconds
+};
+WaitTally waits;
+
 // Ends the wait once the time is up: a pre-wait hook, so it runs on every
 // pass of DoorReadKey's loop like the kit's own hooks, and a deadline of
-// the waits, so that the wait ends then.
+// the waits, so that the wait ends then. Tallies the wait that led to it.
 void StopAtDeadline() {
-  if (Seconds(CLOCK_MONOTONIC) >= deadline) Halt(0);
+  const double now = Seconds(CLOCK_MONOTONIC);
+  if (waits.begun > 0) {
+    const double length = now - waits.begun;
+    ++waits.count;
+    if (length < kBriefWait) ++waits.brief;
+    if (length > waits.longest) waits.longest = length;
+  }
+  waits.begun = now;
+  if (now >= deadline) Halt(0);
 }
 std::uint32_t EndOfMeasurement() { return deadlineTick; }
 
@@ -46,7 +80,9 @@
   bench::StartSession(fd);
   AddPreWaitHook(StopAtDeadline);
   AddDeadlineSource(EndOfMeasurement);
-  const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = CpuSeconds();
+  waits = WaitTally{};
+  const double wall0 = Seconds(CLOCK_MONOTONIC);
+  const Usage usage0 = CurrentUsage();
   deadline = wall0 + seconds;
   deadlineTick = host::CurrentClock().Ticks() + static_cast<std::uint32_t>(seconds * kTicksPerSecond) + 1;
   try {
@@ -54,12 +90,19 @@
     std::printf("%s: a key arrived, which nobody typed\n", name);
   } catch (const ProgramHalt&) {
   }
-  const double wall = Seconds(CLOCK_MONOTONIC) - wall0, cpu = CpuSeconds() - cpu0;
+  const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+  const Usage usage = CurrentUsage();
+  const double user = usage.user - usage0.user, sys = usage.system - usage0.system;
+  const double cpu = user + sys;
   bench::EndSession();
   ResetMultitasker();
   const double share = 100.0 * cpu / wall;
   std::printf("%-8s %6.1f s waiting, %8.4f s CPU: %.3f%% of one core (target < 0.5%%) %s\n", name,
               wall, cpu, share, share < 0.5 ? "ok" : "OVER");
+  std::printf("%-8s %8.4f s user, %.4f s system; %u waits (%.2f a second), %u under %.0f ms, "
+              "longest %.2f s; blocked %ld times\n",
+              "", user, sys, waits.count, waits.count / wall, waits.brief, kBriefWait * 1e3,
+              waits.longest, usage.blocked - usage0.blocked);
   return share;
 }
 
